The text rasterizer tests check left and right alignment inside a fixed text area, but not centred text, and they say nothing about vertical alignment. They also don't check that a text area takes precedence over a wrap width, although TextStyle documents that rule. A rasterizer that got any of this wrong would go unnoticed and labels would be drawn in the wrong place. Please cover horizontal centring, vertical alignment for one line and for two, and the precedence of the area. The left alignment check should also fail when the image is blank.

Besides the font and its size, TextStyle has four settings that decide how a text is laid out: wrapWidth, area, hAlign and vAlign. The opening comment of these tests names wrapWidth, area and hAlign as the fields they set, so vAlign is the one left out. The alignment test renders "天" in a box 200 wide and 60 high, once with TextHAlign::Left and once with TextHAlign::Right. Center is the default for both alignments in TextStyle, so the value most labels probably use is the one this test does not look at.

The left check has a hole of its own. inkColumns returns {-1, -1} for an image without ink, and the test only asks that the first column is less than 10. A blank left image gives -1, and -1 is less than 10, so the check passes. The right check does not have this problem, because its last column of -1 is not greater than 190. Asking that the left column is also at least 0 closes the hole and takes nothing away from the existing bound.

For horizontal centring I use the midpoint of the ink. In a box 200 wide the columns run from 0 to 199, so the middle is 99.5. I allow 10 columns either way, since a glyph's side bearings need not be equal. If a rasterizer treated Center as Left, the ink of one character at size 24 might cover columns 1 to 22, whose midpoint is 11.5, far outside the range. A blank image gives a midpoint of -1 and fails too, so this check needs no separate guard.

Vertical alignment needs the same kind of measurement along the other axis, so I want an inkRows helper beside inkColumns. Both have to agree on what counts as ink, which today is the alpha comparison with 128 written inside the loop of inkColumns. Copying that index expression would leave two thresholds to keep in step. I prefer to move it into a small hasInk function that both helpers call. inkColumns still visits the same pixels in the same order and returns the same pair.

For the top and bottom checks I could pick fixed limits, as the horizontal test does, but the space above and below a glyph depends on the line height of the installed font. Measuring the same text without an area gives the height of the text block itself. Top-aligned ink then has to end above that height, and bottom-aligned ink has to start no earlier than 300 minus that height in a box 300 high. These limits follow the font instead of guessing at it. They rest on row 0 being the top row of the image, which is probably so, as Image is also what the PNG decoder fills.

Suppose the rasterizer ignored vAlign and always centred, and the line height were 35. The ink of "天" would then lie around row 150, and its last row would be somewhere near 160. The present checks accept that, because they only look at columns. With the new ones the top case fails, as 160 is not less than 35, and the bottom case fails as well, as a first row near 140 is below 265. The top case also needs the guard against a blank image, because a last row of -1 would satisfy its upper limit.

I run the vertical checks on "天" and on "天\n天". The second sample matters because a rasterizer could place the first line correctly and let the second run on from there, which would only show at the bottom or in the middle. The measured height covers both lines, so the same three checks apply unchanged. The box is 300 high instead of 60 so that two lines fit with plenty of room and the three positions stay clearly apart.

The remaining rule is in the comment on area in TextStyle: it wins over wrapWidth. To test it, the wrap width must really matter for the sample. Six Chinese characters at size 24 are far wider than 60, so I first check that a wrapWidth of 60 alone makes the text taller than one line. Then I give the same text an area of 300 by 120, wide enough for one line, both with and without that wrap width.

Measuring with both settings has to return the area, but that alone proves little, because a rasterizer could report the right box and still wrap the text inside it. The stronger check is that both renders have identical pixels. Two blank images would be identical too, so I also require that the render without a wrap width has some ink.

All of this states what the interface already promises, so the rasterizer itself should need no change. The existing bounds and the two size checks in the horizontal test stay as they are. The opening comment has to mention vAlign, since its list of fields would otherwise be incomplete. The tolerance of 10 in the centring checks is a judgement: it leaves room for uneven font metrics, yet the aligned positions are much further away than that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rasterizer that the headless platform supplies, through its two calls: measure,
  * which gives a size, and render, which gives an RGBA image or nothing. The tests build a
- * TextStyle with the style helper, set the field they are about (wrapWidth, area or hAlign) and
- * compare sizes or pixels. The font registry is a shared instance, so the test that changes its
+ * TextStyle with the style helper, set the fields they are about (wrapWidth, area, hAlign, vAlign)
+ * and compare sizes or pixels. The font registry is a shared instance, so the test that changes its
  * default family sets the sans family again before it ends.
  */
 #include "engine/platform/Platform.h"
@@ -31,19 +31,33 @@
         s.size = size;
         return s;
     }
+    // Only alpha above 128 counts as ink, which leaves out faint antialiased edges.
+    static bool hasInk(const Image& image, int x, int y) {
+        return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] > 128;
+    }
     // Columns [first, last] that hold any ink; {-1, -1} for none.
     static std::pair<int, int> inkColumns(const Image& image) {
         std::pair<int, int> columns{-1, -1};
         // Columns are visited from left to right, so the first hit fixes first and each later hit
-        // moves second along. Only alpha above 128 counts, which leaves out faint antialiased
-        // edges.
+        // moves second along.
         for (int x = 0; x < image.width; ++x)
             for (int y = 0; y < image.height; ++y)
-                if (image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] > 128) {
+                if (hasInk(image, x, y)) {
                     if (columns.first < 0) columns.first = x;
                     columns.second = x;
                 }
         return columns;
+    }
+    // Rows [first, last] that hold any ink, counted from the top; {-1, -1} for none.
+    static std::pair<int, int> inkRows(const Image& image) {
+        std::pair<int, int> rows{-1, -1};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (hasInk(image, x, y)) {
+                    if (rows.first < 0) rows.first = y;
+                    rows.second = y;
+                }
+        return rows;
     }
     TextRasterizer* text = nullptr;
 };
@@ -105,6 +119,23 @@
     }
 }
 
+TEST_F(TextRasterizerTest, TextAreaWinsOverTheWrapWidth) {
+    const char* const line = "这是一行中文";
+    TextStyle wrapped = style("Arial");
+    wrapped.wrapWidth = 60;
+    // Proves that this width wraps the text as long as there is no area.
+    EXPECT_GT(text->measure(line, wrapped).height, text->measure(line, style("Arial")).height);
+    TextStyle boxed = style("Arial");
+    boxed.area = Size(300, 120);
+    wrapped.area = boxed.area;
+    EXPECT_EQ(text->measure(line, wrapped), boxed.area);
+    auto expected = text->render(line, boxed);
+    auto image = text->render(line, wrapped);
+    ASSERT_TRUE(expected && image);
+    EXPECT_GE(inkRows(*expected).first, 0) << "two blank images would be equal too";
+    EXPECT_EQ(image->rgba, expected->rgba);
+}
+
 TEST_F(TextRasterizerTest, LineBreaksAddLines) {
     Size one = text->measure("第一行", style(""));
     Size two = text->measure("第一行\n第二行", style(""));
@@ -127,15 +158,41 @@
     boxed.area = Size(200, 60);
     boxed.hAlign = TextHAlign::Left;
     auto left = text->render("天", boxed);
+    boxed.hAlign = TextHAlign::Center;
+    auto center = text->render("天", boxed);
     boxed.hAlign = TextHAlign::Right;
     auto right = text->render("天", boxed);
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && center && right);
     EXPECT_EQ(left->width, 200);
     EXPECT_EQ(left->height, 60);
     // In a box 200 wide, left-aligned ink has to start within columns 0 to 9 and right-aligned ink
-    // has to end within 191 to 199.
+    // has to end within 191 to 199. Centred ink has its middle near that of columns 0 to 199.
+    EXPECT_GE(inkColumns(*left).first, 0);
     EXPECT_LT(inkColumns(*left).first, 10);
+    EXPECT_NEAR((inkColumns(*center).first + inkColumns(*center).second) / 2.0, 99.5, 10);
     EXPECT_GT(inkColumns(*right).second, 190);
+}
+
+TEST_F(TextRasterizerTest, TextAreaAlignsTheInkVertically) {
+    // The second sample checks that two lines move as one block.
+    for (const char* sample : {"天", "天\n天"}) {
+        SCOPED_TRACE(sample);
+        TextStyle boxed = style("Arial");
+        const float height = text->measure(sample, boxed).height;
+        boxed.area = Size(200, 300);
+        boxed.vAlign = TextVAlign::Top;
+        auto top = text->render(sample, boxed);
+        boxed.vAlign = TextVAlign::Center;
+        auto center = text->render(sample, boxed);
+        boxed.vAlign = TextVAlign::Bottom;
+        auto bottom = text->render(sample, boxed);
+        ASSERT_TRUE(top && center && bottom);
+        // The ink has to stay within the text's own height, measured from the edge it is aligned to.
+        EXPECT_GE(inkRows(*top).first, 0);
+        EXPECT_LT(inkRows(*top).second, height);
+        EXPECT_NEAR((inkRows(*center).first + inkRows(*center).second) / 2.0, 149.5, 10);
+        EXPECT_GE(inkRows(*bottom).first, 300 - height);
+    }
 }
 
 TEST_F(TextRasterizerTest, GlyphsAreWhiteOnTransparent) {
